RepaintPacer walks its held-back windows in two places, on destruction and when it repaints them, and each place spells out its own check that a window still exists. That check matters because painting one window may destroy another. State the walk and its rule once, so that the two cannot drift apart. Which windows get a repaint, in what order and how, must stay as it is.

The destructor and repaintHeld both loop over QPointer<QWidget> entries, compare each with nullptr and deliver an UpdateRequest to the ones that remain. The loops differ in two ways. The destructor reads held_ in place and posts the event with Qt::LowEventPriority, while repaintHeld takes the list out of held_ with std::exchange and sends the event synchronously. The walk and the liveness check are the same code written twice, and neither loop says why the check sits inside the loop.

The position of that check is the part worth protecting. sendEvent runs the window's handlers before it returns, so in repaintHeld the repaint of one window can destroy another that comes later in the list. The QPointer of the destroyed window then becomes null, and the check catches this only because it is made when that window's turn comes. Someone who tidied one loop by first collecting raw pointers would lose that protection. I therefore want a single function that owns the loop and the check, with a comment giving the reason.

I make it a small template in the unnamed namespace, ForEachExisting, which takes the vector of QPointers and an action. A private member function would need a declaration in the header, and the walk needs nothing from the object except the list. I also considered one function that delivers the event itself, with a flag choosing between posting and sending. The two deliveries differ in who owns the event, though: postEvent takes over a heap-allocated QEvent, while sendEvent uses one on the stack. Each caller therefore keeps its own delivery in a lambda, which receives a plain QWidget* that was non-null when its turn came.

Lifetime needs care in repaintHeld. Today the temporary returned by std::exchange lives as long as the range-based for loop. Passed as an argument bound to a const reference, it lives until the full call expression ends, which covers every iteration. held_ is still emptied before the first event is sent, and the call stays between the two assignments to repainting_. Suppose the list holds windows A and B, and painting A destroys B. The present loop sends one event, to A, and then skips B because its QPointer is null; the new code does exactly the same. If A is already gone when the pacer is destroyed, both versions post a single event, to B.

Since behaviour is meant to stay put, a test should pin down what both versions share. With two held windows, the first of which deletes the second while handling UpdateRequest, only the first should receive the event, and nothing should touch the deleted one. For destruction, a test should check that a held window that still exists gets its UpdateRequest only once posted events are processed, not during the destructor itself. An empty list needs no special handling, because the loop body simply does not run.

@@ -15,6 +15,16 @@
            && static_cast<QWidget*>(watched)->isWindow();
 }
 
+// Calls the action with each of the windows that still exists, in order. Whether one does is
+// looked at only when its turn comes: the action on a window (its repaint) may destroy another.
+template <typename Action>
+void ForEachExisting(const std::vector<QPointer<QWidget>>& windows, Action action)
+{
+    for (const QPointer<QWidget>& window : windows)
+        if (window != nullptr)
+            action(window.data());
+}
+
 }  // namespace
 
 RepaintPacer::RepaintPacer()
@@ -29,9 +39,9 @@
     QCoreApplication::instance()->removeEventFilter(this);
     // Posted: the command that made this is still running, and its last changes are to be in
     // the picture.
-    for (const QPointer<QWidget>& window : held_)
-        if (window != nullptr)
-            QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    ForEachExisting(held_, [](QWidget* window) {
+        QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    });
 }
 
 void RepaintPacer::LetThrough(QWidget* window)
@@ -63,11 +73,10 @@
 {
     const auto start = std::chrono::steady_clock::now();
     repainting_ = true;
-    for (const QPointer<QWidget>& window : std::exchange(held_, {}))
-        if (window != nullptr) {
-            QEvent repaint(QEvent::UpdateRequest);
-            QCoreApplication::sendEvent(window, &repaint);
-        }
+    ForEachExisting(std::exchange(held_, {}), [](QWidget* window) {
+        QEvent repaint(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(window, &repaint);
+    });
     repainting_ = false;
     const auto end = std::chrono::steady_clock::now();
     next_ = end + std::max<std::chrono::steady_clock::duration>(kInterval, kShareOfPainting * (end - start));
